Media keys can stay dead for the rest of a run. If the tap cannot take the keys when the shell starts, or the connection behind them is later lost for good, play, next and previous do nothing until the program is restarted. The shell should recover by itself within some ten seconds of the keys becoming available again, even while it is in the background. If it is the active application at that moment, it should claim the keys as the front player. A tap turned off in the settings at startup should also start once that setting is cleared. A working tap must not be disturbed.

The constructor is the one place here that starts the tap. It checks `usesGlobalMediaKeyTap(preferences())`, calls `startWatchingMediaKeys()` and drops the result. That method is declared to return false when the keys cannot be taken, so a failed start passes silently. After that, the playback poll keeps handing a status to a tap that is not watching, and no key reaches the controller.

The second way to lose the keys comes later. The source's `kUnusable` state means that the connection behind it is gone for good, and the tap exposes this through `mediaKeySourceState()`. The poll runs every 250 ms and could notice it, but `followPlayback` calls `setPlaybackStatus` and nothing else. The tap thread probably keeps running in that state, so `isWatchingMediaKeys()` alone would not reveal the problem. I therefore need both conditions: the tap is not watching, or its source is unusable.

`kKeysHeldElsewhere` has to stay out of that test. There another application holds the keys, and the source is documented to try again by itself. Restarting the tap would only interfere with that. `kKeysGivenBack` is also normal, because it is what a tap reports when another listed application is entitled to the keys. With these two states excluded, a healthy tap is never stopped and started, which matters because `startWatchingMediaKeys()` stops a running tap first.

The obvious place to retry is the window-activated handler, which already calls `applicationCameToFront`. I decide against it because media keys are most useful while the player is in the background. A connection lost during playback would then stay lost until the user came back to a window. The poll already runs on the main loop, whether or not the tap watches, so it is the better place, and it needs no second timer.

Retrying on every poll would be wrong, however. A start blocks the main thread until the tap thread's loop runs or the start has failed, and on a desktop where it keeps failing that would happen four times a second. I count consecutive polls that find the tap in need of a start, and I try once the count reaches `kTapRetryPolls`, which is 10000 / 250 = 40. The count goes back to zero after each attempt and whenever the tap is healthy. A service that restarts therefore gets about ten seconds to return. The same wait covers a new source that may report its state shortly after the start has returned, so a leftover `kUnusable` does not cause an immediate second restart.

The count needs a home. The class has no member for it, and I want to leave its declaration alone. A variable at file scope would be shared by any two objects alive at once, and one of them could use up the other's attempts. Instead the poll's user data becomes a small `PlaybackPoll` holding the owner and the count. `g_timeout_add_full` takes a destroy function, so `g_source_remove` in the destructor releases it, and I pass `G_PRIORITY_DEFAULT`, which is the priority `g_timeout_add` uses. `followPlayback` keeps its signature as a type, and only the meaning of its pointer changes.

Suppose the first start returns false. Today `isWatchingMediaKeys()` is presumably false from then on, and the hundredth poll does exactly what the first did, so the keys stay dead. With the new lines, polls 1 to 39 only raise the count, and poll 40, about ten seconds in, calls `startWatchingMediaKeys()` again. If that fails too, the count restarts from zero and the next attempt comes at poll 80. Now suppose a running tap turns `kUnusable` and poll 100 is the first to see it. Today nothing follows, whereas the new lines make the count 1 at poll 100 and restart the tap at poll 139.

Each attempt goes through `usesGlobalMediaKeyTap(preferences())` again, so a tap that the user has turned off is not started behind their back. Since `preferences()` is called afresh, clearing that setting during a run lets the next attempt succeed, which is a visible difference from today's single check. The "Media keys unsupported" trace stays in the constructor, so retries do not repeat it in the log.

A restart while our window is already active raises one more point. Sources that give the keys to the front player claim them when `applicationCameToFront` is called, and that happens only when a window becomes active. With the window already in front, no such event follows the restart. After a successful restart I therefore make the same call if `activity_` exists and reports itself active. In the background, or without an activity object, the restarted tap is in the same position as after the constructor's start. How the tap carries its application list across a restart still has to be checked in its own code.

A test should pin down that a start failing at construction is attempted again on the fortieth poll and not before, and that an unusable source leads to a restart. It should also check that a tap reporting `kKeysHeldElsewhere` is left running, and that no start happens while the setting turns the tap off. Finally, destroying the object before the fortieth poll should release the poll's data and leave no callback behind. Since the tap is built inside the constructor, the failing cases probably need a controlled session bus and display.

@@ -2,8 +2,9 @@
  * Connects the media keys to the controller. SPMediaKeyTap delivers key events to this object as
  * its delegate, which turns key-down play, next and previous into VeloraController button presses.
  * The tap is told whenever one of the program's windows is activated, and every kPlaybackPollMs
- * the player's audio state is polled into the tap. The destructor removes the poll and the
- * handler, then clears the delegate so the tap stops calling back.
+ * the player's audio state is polled into the tap. The same poll starts the tap again, every
+ * kTapRetryPolls polls, while it is not watching or its source has become unusable. The destructor
+ * removes the poll and the handler, then clears the delegate so the tap stops calling back.
  */
 #include "MediaKeys.h"
 
@@ -32,6 +33,19 @@
 }
 
 const guint kPlaybackPollMs = 250;
+// How many polls in a row must find the tap in need of a start before it is tried: about ten
+// seconds, since a start blocks the main thread until the tap thread runs or has failed.
+const guint kTapRetryPolls = 10000 / kPlaybackPollMs;
+
+// What the playback poll works on; freed with its GLib source.
+struct PlaybackPoll {
+  MediaKeys* owner;
+  guint pollsWithoutTap;  // in a row, since the last attempt to start the tap
+};
+
+void freePlaybackPoll(gpointer poll) {
+  delete static_cast<PlaybackPoll*>(poll);
+}
 
 // What the core's sounds do now. Any thread: the media player's Play and
 // Pause read it on the tap thread when they are acted on.
@@ -46,6 +60,18 @@
   return SPMediaKeySource::kPlaybackStopped;
 }
 
+// Whether only a new start can bring the keys: the tap does not run, or the connection behind its
+// source is gone for good. Keys held elsewhere do not count: the source tries those again itself.
+bool tapNeedsStart(const SPMediaKeyTap& tap) {
+  return !tap.isWatchingMediaKeys() || tap.mediaKeySourceState() == SPMediaKeySource::kUnusable;
+}
+
+// Starts the tap again where the current settings and the desktop allow a global tap. False when
+// they do not, or when the keys cannot be taken.
+bool restartTap(SPMediaKeyTap& tap) {
+  return SPMediaKeyTap::usesGlobalMediaKeyTap(preferences()) && tap.startWatchingMediaKeys();
+}
+
 }  // namespace
 
 MediaKeys::MediaKeys(ApplicationActivity* activity) : activity_(activity) {
@@ -53,8 +79,10 @@
   // fixed copy.
   mediaKeyTap_ = std::make_unique<SPMediaKeyTap>(this, preferences);
   mediaKeyTap_->setPlaybackStatusReader(currentPlaybackStatus);
-  // The window handler and the playback poll are set up even when the tap does not watch.
+  // The window handler and the playback poll are set up even when the tap does not watch: the poll
+  // tries the start again later.
   if (SPMediaKeyTap::usesGlobalMediaKeyTap(preferences())) {
+    // The result is not needed here: the poll sees whether the tap watches.
     mediaKeyTap_->startWatchingMediaKeys();
   } else {
     shellTrace("MediaKeys::MediaKeys", "Media keys unsupported");
@@ -63,10 +91,12 @@
     windowHandler_ =
         activity_->addWindowActivatedHandler([this] { mediaKeyTap_->applicationCameToFront(ownWindowClass()); });
   }
-  playbackWatch_ = g_timeout_add(kPlaybackPollMs, followPlayback, this);
+  playbackWatch_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kPlaybackPollMs, followPlayback, new PlaybackPoll{this, 0},
+                                      freePlaybackPoll);
 }
 
 MediaKeys::~MediaKeys() {
+  // Frees the PlaybackPoll as well.
   g_source_remove(playbackWatch_);
   if (activity_) activity_->removeHandler(windowHandler_);
   mediaKeyTap_->setDelegate(nullptr);
@@ -89,8 +119,22 @@
   }
 }
 
-gboolean MediaKeys::followPlayback(gpointer self) {
+gboolean MediaKeys::followPlayback(gpointer data) {
+  PlaybackPoll* poll = static_cast<PlaybackPoll*>(data);
+  SPMediaKeyTap& tap = *poll->owner->mediaKeyTap_;
+  tap.setPlaybackStatus(currentPlaybackStatus());
+
+  if (!tapNeedsStart(tap)) {
+    poll->pollsWithoutTap = 0;
+  } else if (++poll->pollsWithoutTap >= kTapRetryPolls) {
+    poll->pollsWithoutTap = 0;
+    // A window of ours that is active already raises no new activation, so the restarted tap is told
+    // here that the application is in front.
+    ApplicationActivity* activity = poll->owner->activity_;
+    if (restartTap(tap) && activity && activity->isActive()) {
+      tap.applicationCameToFront(ownWindowClass());
+    }
+  }
   // Returns continue, so the poll runs until the destructor removes it.
-  static_cast<MediaKeys*>(self)->mediaKeyTap_->setPlaybackStatus(currentPlaybackStatus());
   return G_SOURCE_CONTINUE;
 }
